A test that wants to know which files the fake site offers, and at what size, has to scrape the HTML download page. Let GET /_catalog return the current catalogue's file names and sizes as JSON, in page order, so tests can set their expectations directly.

The routing in handle knows two control paths, /_fault and /_stats, and neither says anything about the catalogue. The only route that presents the offered files is the one for kPagePath, which serves HTML. A request for /_catalog matches none of these comparisons and probably ends in the 404 for unknown paths. A test that needs the size of a file must therefore parse markup or repeat the catalogue's values in its own code.

I add a /_catalog branch next to the other control paths and keep the JSON building in a free function beside jsonError. A member function like serveStats would need a declaration in the class, and this small answer does not justify one, because serveSimple already does the counting, logging and sending. I pass RequestKind::Control so that these lookups do not raise the counters for the page or the files. The sizes come from sizeFor, the member that also takes a catalogue pointer, so the site's rules for choosing a size are not written a second time.

Take a catalogue whose Files hold a.zip with size 1000 and whose Extra holds notes.pdf with size 2048, with no size override in the options. The new answer has status 200, ok set to true, and a files array with a.zip at 1000 followed by notes.pdf at 2048. An empty catalogue gives an empty array. A name listed twice appears twice, because I report entries and do not merge them.

If the catalogue cannot be loaded, the answer is a 500 in plain text. I avoid jsonError there because a parser message may quote bytes of the broken file, and dump throws on text that is not valid UTF-8. A test should pin down the order across Files and Extra, a size override, and the 500. The reported size is the one the site chooses; the file store caps very large documents, so whether such a download matches still has to be checked.

@@ -59,6 +59,18 @@
   return params;
 }
 
+// The answer to /_catalog: one item per catalogue entry, in page order, with the size chosen for it.
+std::string catalogJson(const Catalog& catalog, const std::function<uint64_t(std::string_view)>& sizeOf) {
+  nlohmann::ordered_json doc = {{"ok", true}, {"files", nlohmann::ordered_json::array()}};
+  for (const auto* entries : {&catalog.Files, &catalog.Extra}) {
+    for (const auto& entry : *entries) {
+      nlohmann::ordered_json item = {{"name", entry.Name}, {"size", sizeOf(entry.Name)}};
+      doc["files"].push_back(item);
+    }
+  }
+  return doc.dump(2) + "\n";
+}
+
 std::string jsonError(std::string_view message) {
   return nlohmann::json{{"ok", false}, {"error", message}}.dump() + "\n";
 }
@@ -77,6 +89,16 @@
   const std::string& path = request.Path;
   if (path == "/_fault") return serveFaultControl(conn, request);
   if (path == "/_stats") return serveStats(conn, request);
+  if (path == "/_catalog") {
+    const auto catalog = currentCatalog();
+    // Plain text, since the message may quote bytes of a broken file that JSON cannot carry.
+    Response r = catalog ? textResponse(200, "application/json",
+                                        catalogJson(*catalog, [&](std::string_view name) {
+                                          return sizeFor(name, &*catalog);
+                                        }))
+                         : textResponse(500, "text/plain; charset=utf-8", catalog.error() + "\n");
+    return serveSimple(conn, request, RequestKind::Control, std::move(r));
+  }
   if (path == kPagePath) return servePage(conn, request);
   // TYPO3 answers its eID requests on the site root and on index.php alike.
   if ((path == "/" || path == "/index.php") && !request.Query.empty()) return serveForced(conn, request);
